When a combination reuses the P values an earlier combination of the run left behind, the groups it forms for a test that was not grouped before are thrown away. Every later combination sharing that pass then sorts the same tests again, although their order does not depend on the proportions.

Groups formed on top of a reused pass should stay available to later combinations, without losing what was already kept. The figures, groups and orders must stay the same. The memory estimate for a listing should allow for the larger kept pass, so it may rise for enumerations small enough to keep.

The `keep` lambda in `EvaluatePoint` decides what one evaluation leaves for the next. It returns at once when `options.reuse` is null, when the enumeration is not `Worth` keeping, or when `shared` is set, meaning that the P values came from a pass kept earlier. The third condition assumes that a reused pass already contains everything this evaluation could add, and that assumption is wrong.

A kept pass stores two kinds of content. For a test that was sorted it stores the `TestGroups`; for any other needed test it stores only the column of P values. `PValueReuse::Find` matches on the pass and on the needed tests, not on which of those tests have groups. So `shared` can be a valid match and still have a null `groups[r.test]` for a test that is now requested.

The sorting worker already expects this. It takes the groups from `shared` only when `shared->groups[r.test]` is set, and otherwise calls `GroupTablesByPValue`. The result is correct, but `keep` then sees a non-null `shared` and discards the new groups. The cost is repeated work, not a wrong figure. Still, it defeats the purpose of the reuse, because the order of the P values does not depend on the proportions.

Take a listing with tests 1 to 9 registered and all of them needed, and a first combination that requests test 1. It keeps groups for test 1 and columns for tests 2 to 9. A second combination with other proportions requests test 2, finds the pass and sorts test 2. Under the present lines `keep` returns, so a third combination requesting test 2 finds `groups[2]` null and sorts it again, as does every later one. With the change, the second combination leaves groups for tests 1 and 2 and columns for 3 to 9, and the third takes the groups of test 2 directly.

The other route starts with `summarise` off. Such an evaluation calls `keep` before any sort, when every `r.grouped` is null, so the entry holds columns only. If a summarising evaluation of the same pass follows, it sorts its tests and keeps nothing, and the pass remains without groups for as long as it is kept. After the change, the first summarising evaluation adds its groups, and the next one does not need to sort those tests.

Simply dropping the `shared` condition would be wrong. The lambda builds a new entry from this evaluation alone, with `needed` and the groups in `ev.results`. In the listing example it would put back a plain column for test 1 and lose its groups. Where the kept pass covers more tests than this point needs, it would also shrink `needed`, and a later combination asking for the wider set would have to compute its P values again. The new entry has to be an extension of the old one.

I also cannot write into the kept pass. It is handed out as a pointer to a const `SharedOrders`, and another evaluation may be reading it at that moment. So I build a second entry that takes the `needed` set and the group pointers of the old one, fills the empty group slots from `ev.results`, and hands it to `Keep`. The groups themselves are shared pointers, so extending the entry does not duplicate them. Only the columns of tests that are still ungrouped are copied.

A test's column is not carried over once its groups are present. That matches the existing form of an entry, where a column is stored only if there are no groups, and `FillTablePValues` is documented to rebuild a column from the groups where it has them. For a fresh pass the columns still come from the table array. For an extended pass they have to come from the kept entry, since the table array contains only the tests that this point needs.

Whether there is anything to add is a simple question: does the kept pass have groups for every result that has been grouped? If it does, nothing is replaced, which is the normal case of a run whose combinations all request the same tests. It also covers `summarise` off on a reused pass. There every `grouped` is null, so the check passes and no entry is built.

Several jobs may share one `PValueReuse`, so the pass found at the start of an evaluation may be out of date by the end of it. I therefore look the pass up again just before keeping, and fall back to `shared` if it is no longer the kept one. This way, groups that another job has added in the meantime are normally carried along. The lookup and the replacement are two separate locked calls, so two jobs can still overtake each other between them. The worst result is repeated work later, never a wrong value, because both entries describe the same pass.

The memory estimate needs attention too. `kept` allows 8 bytes per table for every column, but an extended pass can collect groups for tests that this point does not request, and `TestGroupsBytesPerTable` is 20. I charge the 20 bytes for each column beyond the distinct tests and leave 8 for each distinct one. Those 8 bytes cover the old entry, which still has the columns of the newly grouped tests while the new entry is being formed. A test that stays ungrouped exists twice during that time, at 16 bytes, and so fits within the 20.

With nine columns and one distinct test, the `kept` term goes from 72 to 168 bytes per table, and only where `Worth` accepts the enumeration. Without a full listing the number of columns equals the number of distinct tests, the extra term is zero, and the estimate does not move. The run uses these estimates for its refusals, so a listing may show a larger figure, but very large enumerations are not kept and therefore do not change.

The sorting itself stays as it is. The groups that end up in the kept pass are the same `TestGroups` objects that the evaluation used, and they are formed from the same P values. A later combination still sums its own probabilities over them through `GroupForListing`. When a listing needs the sorted order, `OrderOfGroups` provides it, and it is documented to give the same order as the sort. So I expect results identical to a fresh evaluation, bit for bit.

A test should evaluate one small point with a shared `PValueReuse` for test 1, then the same pass for test 2 with other proportions. `Find` should then return an entry with groups for both tests and no column for test 2. A third evaluation should give the same `grouped` pointer as that entry, and its figures, groups and order should equal those of an evaluation without reuse. A second case should start with `summarise` off. A third should request a narrower set of columns on a wider kept pass and check that the wider `needed` set survives.

@@ -28,6 +28,57 @@
 // Groups one test's tables by equal P value for the listing, with their sums.
 void GroupForListing(const TableArray& tables, TestEvaluation& result) {
     SumPValueGroups(*result.grouped, tables.Probabilities(), tables.Uppers(), result.groups);
+}
+
+// Whether `kept` holds the groups of every test of `results` that has been grouped.
+bool HoldsGroupsOf(const SharedOrders& kept, const std::vector<TestEvaluation>& results) {
+    return std::all_of(results.begin(), results.end(), [&](const TestEvaluation& r) {
+        return !r.grouped || kept.groups[r.test];
+    });
+}
+
+// The pass as the next combination finds it: the groups formed for `results`, added to
+// what `kept` (unless null) already holds of the same pass. A test without groups keeps its
+// column, from `kept` or else from `tables`; a grouped test needs none, since its groups
+// give the P values back.
+std::shared_ptr<const SharedOrders> PassToKeep(const PValuePass& pass, const TestSet& needed,
+                                               const TableArray& tables,
+                                               const std::vector<TestEvaluation>& results,
+                                               const SharedOrders* kept) {
+    auto entry = std::make_shared<SharedOrders>();
+    entry->pass = pass;
+    entry->needed = kept ? kept->needed : needed;
+    if (kept)
+        entry->groups = kept->groups;
+    for (const TestEvaluation& r : results)
+        if (!entry->groups[r.test])
+            entry->groups[r.test] = r.grouped;
+    for (int t = 1; t <= HighestTestNumber(); ++t) {
+        if (!entry->needed[t] || entry->groups[t])
+            continue;
+        if (kept) {
+            entry->columns[t] = kept->columns[t];
+        } else {
+            const auto column = tables.Results(t);
+            entry->columns[t].assign(column.begin(), column.end());
+        }
+    }
+    return entry;
+}
+
+// Keeps the pass of `ev` for the next combination of the run that shares it, unless the
+// kept one already holds all of it. `shared` is the kept pass the evaluation used, if any.
+void KeepPass(const PValuePass& pass, const TestSet& needed, const PointEvaluation& ev,
+              const std::shared_ptr<const SharedOrders>& shared, PValueReuse* reuse) {
+    if (!reuse || !PValueReuse::Worth(ev.tables.Count()))
+        return;
+    // Another job may have added groups to the pass since this evaluation looked.
+    std::shared_ptr<const SharedOrders> kept = reuse->Find(pass, needed);
+    if (!kept)
+        kept = shared;
+    if (kept && HoldsGroupsOf(*kept, ev.results))
+        return;
+    reuse->Keep(PassToKeep(pass, needed, ev.tables, ev.results, kept.get()));
 }
 
 // Each test's Prop. sig., Upper bound and Max. dif. at the point's proportions, from the
@@ -124,9 +175,13 @@
     const double sorts =
         std::min<double>(static_cast<double>(distinct.size()), static_cast<double>(WorkerCount(0)));
     // The groups of every distinct test, shared with the pass a run keeps for the next
-    // combination, which also keeps the columns of the tests not grouped.
+    // combination.
     const double grouped = TestGroupsBytesPerTable * static_cast<double>(distinct.size());
-    const double kept = PValueReuse::Worth(e.tables) ? 8 * columns : 0;
+    // That pass also holds every other test's groups or column, and while it is extended
+    // the one it replaces still holds the columns of the tests grouped here.
+    const double others = columns - static_cast<double>(distinct.size());
+    const double kept =
+        PValueReuse::Worth(e.tables) ? 8 * columns + (TestGroupsBytesPerTable - 8) * others : 0;
     // The figures come from the significant tables (all of them, at most).
     const double significant = SignificantTableBytes(distinct.size(), true);
     const double perTable = 16 + 24 + 8 * columns + 4 * static_cast<double>(distinct.size()) +
@@ -162,6 +217,8 @@
 
     // P values, class of margins by class of margins.
     const PValuePass pass = MakePValuePass(point.design, point.N, point.row, point.MEN, point.MMT);
+    // The kept pass used, if any: it has every P value needed here, but the groups only of
+    // the tests an earlier combination sorted.
     std::shared_ptr<const SharedOrders> shared;
     // The listing shows every column and lists the tables in the sorted order; the figures
     // read the columns of the significant tables.
@@ -178,26 +235,8 @@
         r.test = t;
         ev.results.push_back(std::move(r));
     }
-    // Keeps this pass for the next combination of the run that shares it.
-    auto keep = [&] {
-        if (!options.reuse || shared || !PValueReuse::Worth(T))
-            return;
-        auto entry = std::make_shared<SharedOrders>();
-        entry->pass = pass;
-        entry->needed = needed;
-        for (const TestEvaluation& r : ev.results)
-            entry->groups[r.test] = r.grouped;
-        for (int t = 1; t <= HighestTestNumber(); ++t)
-            if (needed[t] && !entry->groups[t]) {
-                std::vector<double>& column = entry->columns[t];
-                column.resize(ev.tables.Count());
-                for (std::size_t row = 1; row <= column.size(); ++row)
-                    column[row - 1] = ev.tables.Result(row, t);
-            }
-        options.reuse->Keep(std::move(entry));
-    };
     if (!options.summarise) {
-        keep();
+        KeepPass(pass, needed, ev, shared, options.reuse.get());
         return ev;
     }
 
@@ -223,6 +262,8 @@
                                     if (listing)
                                         OrderOfGroups(*r.grouped, r.order);
                                 } else {
+                                    // Not grouped before, even where the pass is a kept
+                                    // one: KeepPass adds these groups to it.
                                     auto groups = std::make_shared<TestGroups>();
                                     GroupTablesByPValue(ev.tables, r.test, *groups, r.order, work);
                                     if (!listing)
@@ -235,7 +276,7 @@
                         });
     if (!sortedOk)
         return std::nullopt;
-    keep();
+    KeepPass(pass, needed, ev, shared, options.reuse.get());
 
     // The figures from the significant tables, as a summary-only evaluation forms them.
     const std::shared_ptr<const SignificantTables> significant = SignificantTablesOfArray(
